When a store ends with the cube taken from the file, dialogs stay open and are refilled only for the folder that called `keepDialogsOnTheFile` last, because each call replaces the pair set before. If two folders install their dialogs, the first folder's dialog loses this silently, depending on start-up order. Let several folders install their own pair side by side. Every folder whose dialog can show the file's cube should have it kept and refilled. Installing the same `keep` again should replace that folder's pair, a null `keep` should still turn the behaviour off, and a single folder should see no difference.

`gDialogsFollowingTheFile` is a single struct holding one `keep` and one `refill`, and `keepDialogsOnTheFile` assigns to it outright. A second call with other functions therefore discards the first pair without any sign. The comment above the struct says the dialogs are installed by their folder, which reads naturally as something more than one folder may do, yet the storage has room for just one.

The effect shows up in the branch that decides whether dialogs stay. It asks `gDialogsFollowingTheFile.keep()` once, and if the answer is false the branch is skipped, even though a dialog is shown whose own folder would have said yes. Suppose folder A installs `keepA` and `refillA`, then folder B installs `keepB` and `refillB`, and A's dialog is open. Today only `keepB` is asked. It answers false, and A's dialog is not kept. With a row for each folder, `keepA` answers true, the dialog stays, and `refillA` runs once the SV has started again.

The neighbouring `reopenWhenWindowsAreMadeAgain` already solves the same registration problem: it keeps a vector, erases any row with the same key and appends the new one. I follow that pattern, so the two installers behave alike. The key there is the window number. Here the signature carries no number, and I cannot add one without changing the declaration that other files use, so the `keep` function itself is the key. Calling again with the same `keep` replaces its `refill` instead of asking the folder twice.

A null `keep` needs its own handling. Today, passing null leaves `gDialogsFollowingTheFile.keep` empty, the condition fails, and no dialog stays. Pushing a null row would make the new loop call through a null pointer, and ignoring the call would leave earlier rows active. Clearing the whole list keeps the present meaning, which is that nothing is kept until someone installs a pair again. A null `refill` is legal today too, because the call is guarded, and that guard moves into the loop over the rows.

Every folder has to be asked, even after one has said yes. `std::any_of` would be shorter, but it stops at the first true answer. The contract of `keep` is that it first finds again, in the file's cube, what its dialog worked on, so a skipped `keep` could leave its dialog pointing at something from the old cube. It also matters which folders answered yes, because only those should be refilled. The helper therefore returns the rows that stay rather than a bool.

The order of the steps must not move. The folders are asked before `whatTheWindowsShow` and before the windows behind the dialogs go, and the refills come after `gCubeShowingRestart` and `showAgain`. I also keep the existing preconditions: no folder is asked unless a cube is open, the restart hook is set and a dialog is shown. For one folder with `keep` answering true, the present code calls `keep`, restarts, calls `refill` and sets `gErrorOccurred` to 1. The new code makes the same calls in the same order. With `keep` answering false, the list of staying rows is empty and the branch is skipped as before.

Several refills in a row bring one new risk. A refill may run a handler that fails and resets the program, which probably closes the cube and unloads the dialogs. Running the next folder's refill after that would fill a dialog from a cube that is gone, or load it afresh. The loop therefore stops once `gNoCubeOpen` is 1. I make that check after each refill and not before the first, so a single folder's refill is still called exactly when it is called today.

One limit of the contract stays as it is. A false answer can mean either that the folder has no dialog shown or that its dialog cannot show the file's cube, and `keep` does not say which. If one folder says yes, the branch leaves all shown dialogs open, as a single yes does now. Telling the two cases apart would need a richer return type in the declaration, which is a separate decision.

Start-up code that installs a pair compiles unchanged, since the signature is the same. It still has to be checked whether any code calls `keepDialogsOnTheFile` with a different `keep` in order to replace an earlier one. Such a caller would now add a row, and should pass null first.

Tests should install two pairs and let only the first `keep` answer true, expecting the first `refill` to run once and the second not at all. A second case has both answer true and expects both `keep` functions asked and both refills run in installation order. Further cases install the same `keep` twice with different refills, expecting only the later one, and install a null `keep`, expecting that no folder is asked.

@@ -39,11 +39,13 @@
   m005ClearModalForms();
 }
 
-// The dialogs that stay open on the file's cube after a store's No (installed by their folder).
+// The dialogs that stay open on the file's cube after a store's No: a row for each folder that
+// installed its own, in the order they were installed.
 struct DialogsFollowingTheFile {
   bool (*keep)() = nullptr;
   void (*refill)() = nullptr;
-} gDialogsFollowingTheFile;
+};
+std::vector<DialogsFollowingTheFile> gDialogsFollowingTheFile;
 
 // A dialog shown over the SV's windows (W145 Add Measure, W103 Cube Slides, W202 Add Dimension),
 // not the Processing window of an operation.
@@ -51,6 +53,27 @@
   for (Form* f : FormRegistry::loaded())
     if (f->Number() >= 0 && f->Number() != 51 && f->isLoaded() && f->isModal()) return true;
   return false;
+}
+
+// The folders with a dialog shown that can show the file's cube. Every folder is asked, also
+// after one has answered yes: its `keep` finds again, in the file's cube, what its dialog
+// worked on.
+std::vector<DialogsFollowingTheFile> dialogsThatStay() {
+  std::vector<DialogsFollowingTheFile> staying;
+  if (!aDialogIsShown()) return staying;
+  for (const DialogsFollowingTheFile& row : gDialogsFollowingTheFile)
+    if (row.keep()) staying.push_back(row);
+  return staying;
+}
+
+// The dialogs that stayed are filled from the file's cube, folder by folder.
+void refillDialogs(const std::vector<DialogsFollowingTheFile>& staying) {
+  for (const DialogsFollowingTheFile& row : staying) {
+    if (row.refill) row.refill();
+    // A failure within the refill reset the program: the cube is closed, and the dialogs of the
+    // folders left have nothing to show.
+    if (gNoCubeOpen == 1) return;
+  }
 }
 
 // Every window but the main one and the dialogs shown unloaded, last loaded first; the dialogs'
@@ -169,15 +192,16 @@
   gRemakeAfterOperation = false;
   // Dialogs that can show the file's cube stay open over the windows made again from it, as after
   // a store that took the other's change in, and are filled from it once the SV has started.
-  if (gNoCubeOpen == 0 && gCubeShowingRestart && aDialogIsShown() && gDialogsFollowingTheFile.keep &&
-      gDialogsFollowingTheFile.keep()) {
+  std::vector<DialogsFollowingTheFile> staying;
+  if (gNoCubeOpen == 0 && gCubeShowingRestart) staying = dialogsThatStay();
+  if (!staying.empty()) {
     showEscapeNotices(false);
     const WindowsShown shown = whatTheWindowsShow();
     unloadEveryWindowBehindTheDialogs();
     gErrorOccurred = 0;
     gCubeShowingRestart(taken.Description);
     showAgain(shown);
-    if (gDialogsFollowingTheFile.refill) gDialogsFollowingTheFile.refill();
+    refillDialogs(staying);
     gErrorOccurred = 1;
     return;
   }
@@ -239,7 +263,16 @@
   remakeWhereTheStoreRan();
 }
 
-void keepDialogsOnTheFile(bool (*keep)(), void (*refill)()) { gDialogsFollowingTheFile = {keep, refill}; }
+void keepDialogsOnTheFile(bool (*keep)(), void (*refill)()) {
+  // Without a `keep` no dialog stays, as before any folder installed its own.
+  if (!keep) {
+    gDialogsFollowingTheFile.clear();
+    return;
+  }
+  // A folder is known by its `keep`: installed again, its row is replaced.
+  std::erase_if(gDialogsFollowingTheFile, [keep](const auto& row) { return row.keep == keep; });
+  gDialogsFollowingTheFile.push_back({keep, refill});
+}
 
 void reopenWhenWindowsAreMadeAgain(int window, std::function<void()> (*keep)(Form& shown)) {
   std::erase_if(gReopenedWindows, [window](const auto& row) { return row.first == window; });
